MLArrayCache can be built with its own maximum size, but the pooling and prewarm tests run on caches with the default of 100. A cache that ignored its configured maximum would still pass them. Add coverage showing that a smaller maximum governs how many returned arrays a key keeps and how many arrays prewarming gives each key, with the existing default cases kept.

The MLArrayCache constructor takes maxCacheSize with a default of 100, and the header describes both the room for returned arrays and the prewarm count as divisions of that value. The prewarm test builds its cache with no argument, and its comment spells the rule out as 100 / pairs. The comment on the per-key limit test likewise starts from 100. If returnArray or prewarm divided a literal 100 instead of the configured maximum, these cases would give the same answers, so the constructor's one option is effectively unchecked.

For returned arrays I want a separate small test instead of more steps in the 100-key one, because that test depends on the exact order of its calls. A maximum of 3 keeps the arithmetic easy to follow. With one key the limit is 3, so of four returned arrays three stay. With two keys it is 3 / 2, which rounds down to 1. Under a fixed 100 the same calls would keep all four arrays under the first key and both under the second, so either count exposes the fault.

The four arrays have to be taken out before any of them goes back, otherwise getArray would hand the same one out again and the key would never fill. Holding them in a vector also keeps their addresses distinct, so I can check that the third array is the next one out, which shows that the fourth is the one dropped. That call leaves two arrays under the first key. When a second key then lowers the limit to 1, those two should remain, since the header only describes dropping an array that is being returned, not trimming lists that are already pooled. I pin that down as well.

For prewarming, the table of cases is already the right shape, so I give Case a maxCacheSize field and construct the cache from it instead of writing a second loop. The four present rows become explicit about 100 and keep their pairs and expected counts. A row with maximum 12 and 4 pairs expects 3 arrays per key, where the present default cache would give 5, because 100 / 4 is 25 and is capped. A row with maximum 4 and 5 pairs expects 0, where the default would again give 5. The second row also covers rounding down to nothing without needing 150 shapes.

Both new rows use pair counts that no other row has, so the pair count alone still identifies a row. The comment above the loop has to change too, since it states the division in terms of 100 only. In the new rows the array put back before prewarming still fits, because the cache is empty at that point and both maxima are above 1. Nothing outside the tests needs to change: the constructor parameter, maxCacheSize and pooledCount are already public.

@@ -41,6 +41,27 @@
   EXPECT_EQ(cache.getArray({1, 5}, MLMultiArrayDataType::float16)->dataType(), MLMultiArrayDataType::float16);
 }
 
+// A maximum given to the constructor is the number divided: with 3, the limit is 3 for one key and 1 for two.
+TEST(MLArrayCache, CustomMaximumSetsThePerKeyLimit) {
+  MLArrayCache cache(3);
+  EXPECT_EQ(cache.maxCacheSize(), 3);
+  // All are taken out before any goes back, so these are four different arrays.
+  std::vector<std::shared_ptr<platform::ml::MLMultiArray>> arrays;
+  for (int i = 0; i < 4; ++i) arrays.push_back(cache.getArray({1}, f32));
+  for (const auto& array : arrays) cache.returnArray(array);
+  EXPECT_EQ(cache.pooledCount({1}, f32), 3u);
+  // The fourth was dropped, so the third comes out first.
+  EXPECT_EQ(cache.getArray({1}, f32), arrays[2]);
+
+  auto kept = cache.getArray({2}, f32);
+  auto dropped = cache.getArray({2}, f32);
+  cache.returnArray(kept);
+  cache.returnArray(dropped);  // 2 keys: limit 1, already reached
+  EXPECT_EQ(cache.pooledCount({2}, f32), 1u);
+  // The lower limit does not cut a list that is already pooled.
+  EXPECT_EQ(cache.pooledCount({1}, f32), 2u);
+}
+
 // The limit is 100 divided by the number of keys, rounded down: 1 at 100 keys, 0 at 101.
 TEST(MLArrayCache, PerKeyLimitShrinksWithTheNumberOfKeys) {
   MLArrayCache cache;
@@ -62,13 +83,16 @@
 
 TEST(MLArrayCache, PrewarmFillsAndReplacesEachKey) {
   struct Case {
+    int maxCacheSize;
     std::size_t pairs;
     std::size_t each;
   };
-  // Prewarming gives each key 100 / pairs arrays, at most 5: 100 / 3 = 33 is capped to 5, 100 / 25
-  // gives 4, and 100 / 150 rounds down to 0.
-  for (const Case c : {Case{1, 5}, Case{3, 5}, Case{25, 4}, Case{150, 0}}) {
-    MLArrayCache cache;
+  // Prewarming gives each key maxCacheSize / pairs arrays, at most 5: 100 / 3 = 33 is capped to 5,
+  // 100 / 25 gives 4, and 100 / 150 rounds down to 0. The smaller maxima give 12 / 4 = 3 and
+  // 4 / 5 = 0, where 100 would give 5 both times.
+  for (const Case c : {Case{100, 1, 5}, Case{100, 3, 5}, Case{100, 25, 4}, Case{100, 150, 0}, Case{12, 4, 3},
+                       Case{4, 5, 0}}) {
+    MLArrayCache cache(c.maxCacheSize);
     // Puts an array under a key that prewarm also fills, to show that the old list is replaced and
     // not added to.
     auto returned = cache.getArray({1}, f32);
